The tests of the editor's own paste say what the text and the cursor are afterwards, but two promises of the model go unchecked in them. With persistent blocks the pasted text should end up marked, and a paste should be a single undo step, even when it first deletes a block.

Please cover both for stream and column pastes: what is marked afterwards, that one Ctrl+Z restores text and cursor, and that Ctrl+Shift+Z puts the paste back until something else changes. A paste that undoes only halfway would lose a user's text unnoticed.

The table for `EditorPasteText` holds five cases. Each gives a text, a block, options and something to paste, and the expected outcome is `After`, `CurLine` and `CurPos`. The loop ends by checking that the model is modified. So the present expectations describe the document and the cursor right after the paste. They do not mention the block that the paste leaves behind, and they do not ask whether the paste can be taken back.

Both are promised behaviour. The comment on `PasteText` in the model's header says that with persistent blocks the pasted text is marked, and that the whole operation is one undo step. `Undo` is documented to put the cursor back where it stood before the step, and `Redo` to put back what the last Ctrl+Z took, as long as nothing has changed since. These are precise enough to test without guessing at the implementation.

The gap matters most where a paste does two things. A block that does not persist is deleted first, and then the new text goes in. If those became two undo steps, the case with "abcdef\n" and a block over "bc" would still pass today, because "aXYdef\n" and cursor position 3 are correct either way. One Ctrl+Z might then give "adef\n", an intermediate text that the user never asked for, and no check here would notice.

For the marking I want one expected string per case, not five block numbers. `CopyBlockText` returns the text of the current block and is empty when there is none. A `Marked` field compared with it therefore covers both outcomes: the pasted text with `EOPT_PERSISTENTBLOCKS`, and an empty string without it. It also states the expectation in the form a user cares about, namely what copying again would yield.

The alternative is an `EditorBlock` in each row compared through `BlockText`. That would be stricter about representation, but a stream block's `Width` is the end position minus `StartPos`. It would be -1 for three pasted lines that start at position 2 and end at position 1. Such a row is hard to read, and for the rows without a mark it would also pin down leftover fields of an absent block. The copied text avoids both problems.

The case with the persistent block shows what changes in practice. The text is "abcdef\n", the block covers "e", the cursor is at position 1 and "XY" is pasted. Today the expectations are "aXYbcdef\n" and position 3. With the new field the case also expects the marked text to be "XY". The block's text stays in the document, but the marking moves to what was pasted, so I reword the description to say both.

The table has no persistent paste of column rows or of several lines, so I give it one of each. Pasting the rows "xy" and "zw" at column 2 of two "0123" lines must leave a column block that copies as "xy\r\nzw\r\n". Pasting "X\r\nY\nZ" into "abc\n" must leave a stream block that copies as "X\nY\nZ". The first break differs from the pasted one because a stream copy uses each line's own break, and the document's lines end in LF.

Two more cases make the deletion before the paste harder. One block runs over three lines, from the "n" of "one" to the "h" of "three", so pasting "X" gives "oXree\n" and an undo has to bring back three lines from one. The other is a column block two wide over "abcd" and "efgh", replaced by the rows "x" and "y", which gives "axd\neyh\n". Both leave nothing marked, since their options are zero.

The undo checks belong in the same loop, because every case should obey them. After the checks on the pasted state, one `Undo` must succeed, and the text must equal `C.Text` again with the cursor where the case had put it. A second `Undo` must return false. That second call is what proves there was one step. I prefer it to reading `UndoSteps`, because its result does not depend on how the model counts the parts of a group.

To compare the cursor after the undo, the starting column is needed twice, so I keep it in a local `Start`. It is still 2 without a block and 1 with one. The comment there says that the block cases paste right before "b", which would no longer hold for the case that begins with "one". What does hold for the block cases is that they paste after the first character, so the comment has to say that.

After the undo, the loop calls `Redo` and expects `C.After` again, then expects a second `Redo` to return false. For the cursor I check only the line. The header says it goes to where the change began, which is line 0 in every case, and this already distinguishes it from the end of a three-line paste on line 2. The exact column after a redo is less clearly specified, so I leave it out rather than rest a check on my own reading.

A table with one paste per model cannot show how several pastes relate, so a separate test pastes "X" and then "Y\nZ" into "abc\n" from position 1. The text becomes "aXY\nZbc\n". The first undo must give "aXbc\n" with the cursor at position 2, the second must give "abc\n" with the cursor at position 1, and two redos must walk forward again. The test also checks that a freshly loaded text has nothing to undo or redo.

A second small test covers the condition on redo. It pastes "X" after "abc", takes it back and pastes "Y" instead. `Redo` must then refuse and leave "abcY\n" alone, because putting the old paste back on top of a newer change would mix two histories. An undo must still take the "Y" back, which shows that the refused redo has not disturbed the remaining step.

The Unicode test has a paste of its own, outside the table, into a line with a character that takes two UTF-16 units. I extend it with the cursor at position 10 after the two pasted units, and with an undo and a redo that must reproduce the same units. An undo that went through a code page would pass all the ASCII cases and fail there. Since every expectation comes from documented behaviour, the model itself should need no change, and the opening comment only has to mention the new subject.

@@ -1,5 +1,5 @@
 // The host's editor acting on its own: mouse events no plug-in claimed, its
-// column marking, copy and paste.
+// column marking, copy and paste, and a paste taken back and put back.
 #include "editor_block.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,13 @@
   // The block is cleared first, so the paste only inserts at the cursor and removes nothing.
   E.PasteText(u"\u0434\u2713", false);
   EXPECT_EQ(E.GetUnicodeText(), u"\u2713 \u6f22\U0001D11E en\u0434\u2713d\n");
+  EXPECT_EQ(E.CurPos(), 10);
+  // Undo and redo keep the units too: neither goes through a code page.
+  EXPECT_TRUE(E.Undo());
+  EXPECT_EQ(E.GetUnicodeText(), u"\u2713 \u6f22\U0001D11E end\n");
+  EXPECT_EQ(E.CurPos(), 8);
+  EXPECT_TRUE(E.Redo());
+  EXPECT_EQ(E.GetUnicodeText(), u"\u2713 \u6f22\U0001D11E en\u0434\u2713d\n");
 }
 
 TEST(EditorPasteText, ColumnsAndStreams) {
@@ -243,18 +250,28 @@
     std::string Pasted;
     bool Column;
     std::string After;
+    std::string Marked;  // what the host would copy right after the paste
     int CurLine, CurPos;
   } Cases[] = {
       {"rows at the cursor's column, short lines padded, lines added", "0123456\nab",
-       EditorBlock(), 0, "xy\r\nzw\r\nuv\r\n", true, "01xy23456\nabzw\n  uv", 0, 2},
+       EditorBlock(), 0, "xy\r\nzw\r\nuv\r\n", true, "01xy23456\nabzw\n  uv", "", 0, 2},
       {"rows without a last break, lone LF and CR", "0123\n0123\n0123\n", EditorBlock(), 0,
-       "x\ny\rz", true, "01x23\n01y23\n01z23\n", 0, 2},
+       "x\ny\rz", true, "01x23\n01y23\n01z23\n", "", 0, 2},
       {"a block that does not persist goes first", "abcdef\n",
-       Block(BTYPE_STREAM, 0, 1, 2, 1), 0, "XY", false, "aXYdef\n", 0, 3},
-      {"a persistent block stays", "abcdef\n", Block(BTYPE_STREAM, 0, 4, 1, 1),
-       EOPT_PERSISTENTBLOCKS, "XY", false, "aXYbcdef\n", 0, 3},
+       Block(BTYPE_STREAM, 0, 1, 2, 1), 0, "XY", false, "aXYdef\n", "", 0, 3},
+      {"a block over three lines goes first", "one\ntwo\nthree\n",
+       Block(BTYPE_STREAM, 0, 1, 1, 3), 0, "X", false, "oXree\n", "", 0, 2},
+      {"a column block makes room for rows", "abcd\nefgh\n", Block(BTYPE_COLUMN, 0, 1, 2, 2), 0,
+       "x\r\ny\r\n", true, "axd\neyh\n", "", 0, 1},
+      {"a persistent block's text stays, the pasted text is marked", "abcdef\n",
+       Block(BTYPE_STREAM, 0, 4, 1, 1), EOPT_PERSISTENTBLOCKS, "XY", false, "aXYbcdef\n", "XY",
+       0, 3},
+      {"persistent blocks: pasted rows are marked as a column", "0123\n0123\n", EditorBlock(),
+       EOPT_PERSISTENTBLOCKS, "xy\r\nzw\r\n", true, "01xy23\n01zw23\n", "xy\r\nzw\r\n", 0, 2},
+      {"persistent blocks: pasted lines are marked, with the breaks they got", "abc\n",
+       EditorBlock(), EOPT_PERSISTENTBLOCKS, "X\r\nY\nZ", false, "abX\nY\nZc\n", "X\nY\nZ", 2, 1},
       {"stream text: every kind of break is one", "abc\n", EditorBlock(), 0, "X\r\nY\nZ", false,
-       "abX\nY\nZc\n", 2, 1},
+       "abX\nY\nZc\n", "", 2, 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -262,8 +279,9 @@
     E.SetText(C.Text);
     E.SetOptions(C.Options);
     // The cursor is put at column 2 when there is no block and at column 1 otherwise, so the block
-    // cases paste right before "b".
-    E.SetCursor(0, C.Block.Type == BTYPE_NONE ? 2 : 1);
+    // cases paste after the first character. An undo has to bring it back there.
+    const int Start = C.Block.Type == BTYPE_NONE ? 2 : 1;
+    E.SetCursor(0, Start);
     E.SetBlock(C.Block);
     // In the first case "xy" goes into row 0 at column 2, and "zw" is appended to "ab", which is
     // exactly two long. The third row has no line, so one is added and padded with two blanks.
@@ -273,5 +291,58 @@
     EXPECT_EQ(E.CurPos(), C.CurPos);
     // Every case, including the one whose block persists, must leave the model marked modified.
     EXPECT_TRUE(E.Modified());
-  }
-}
+    EXPECT_EQ(E.CopyBlockText(), Units(C.Marked));
+    // One step takes all of it back, the deletion of a block that went first included.
+    EXPECT_TRUE(E.Undo());
+    EXPECT_EQ(E.GetText(), C.Text);
+    EXPECT_EQ(E.CurLine(), 0);
+    EXPECT_EQ(E.CurPos(), Start);
+    EXPECT_FALSE(E.Undo()) << "a paste is a single step";
+    // And one puts all of it back, the cursor on the line where the change began.
+    EXPECT_TRUE(E.Redo());
+    EXPECT_EQ(E.GetText(), C.After);
+    EXPECT_EQ(E.CurLine(), 0);
+    EXPECT_FALSE(E.Redo()) << "nothing more to put back";
+  }
+}
+
+// Ctrl+Z and Ctrl+Shift+Z over two pastes: a step each, the last one first.
+TEST(EditorPasteText, PastesAreTakenBackAndPutBackOneByOne) {
+  EditorModel E;
+  E.SetText("abc\n");
+  E.SetCursor(0, 1);
+  EXPECT_FALSE(E.Undo()) << "loading a text is no step";
+  EXPECT_FALSE(E.Redo());
+  // The first paste leaves the cursor after "X", where the second goes in.
+  E.PasteText(u"X", false);
+  E.PasteText(u"Y\nZ", false);
+  EXPECT_EQ(E.GetText(), "aXY\nZbc\n");
+
+  EXPECT_TRUE(E.Undo());
+  EXPECT_EQ(E.GetText(), "aXbc\n");
+  EXPECT_EQ(E.CurLine(), 0);
+  EXPECT_EQ(E.CurPos(), 2);
+  EXPECT_TRUE(E.Undo());
+  EXPECT_EQ(E.GetText(), "abc\n");
+  EXPECT_EQ(E.CurPos(), 1);
+
+  EXPECT_TRUE(E.Redo());
+  EXPECT_EQ(E.GetText(), "aXbc\n");
+  EXPECT_TRUE(E.Redo());
+  EXPECT_EQ(E.GetText(), "aXY\nZbc\n");
+  EXPECT_FALSE(E.Redo());
+}
+
+TEST(EditorPasteText, AnotherPasteAfterAnUndoLeavesNothingToPutBack) {
+  EditorModel E;
+  E.SetText("abc\n");
+  E.SetCursor(0, 3);
+  E.PasteText(u"X", false);
+  EXPECT_TRUE(E.Undo());
+  E.PasteText(u"Y", false);
+  EXPECT_FALSE(E.Redo());
+  EXPECT_EQ(E.GetText(), "abcY\n");
+  // The refused redo leaves the step of the second paste alone.
+  EXPECT_TRUE(E.Undo());
+  EXPECT_EQ(E.GetText(), "abc\n");
+}
